The keyboard and gamepad paths in the input code each spell out the same four focus directions as separate vectors, and the identity of the reporting pad is assembled by hand in three places. Anyone changing how directions work has to find and match both lists, and a slip would make the arrows and the d-pad disagree. Please state the directions and the pad's identity once each, and make the order of takers for a pad button easy to follow. Behaviour must stay exactly as it is, including held arrows and Tab, start and back, and the A button.

The duplication sits in the two routines that handle a key and a pad button. `DeliverKey` has a case each for `Key::Up`, `Key::Down`, `Key::Left` and `Key::Right`, and each case calls `ui.Navigate` with a literal vector. `DeliverPadButton` has the same four calls with the same four vectors, under `PadButton::DpadUp` and its siblings. Nothing ties the two lists together, and only the first has the comment saying that directions have y up, unlike pointer pixels.

A second, smaller repetition is `{DeviceKind::Gamepad, e.pad}`. It appears when a pad connects, when it disconnects, and when one of its buttons presses a seat. All three must build the same `DeviceId`, because the registry recognises a device by comparing its kind and number. A helper that takes the event and returns the id makes that agreement explicit.

For the directions, I could write a function from `Key` to a vector and another from `PadButton` to a vector, but that only moves the two lists elsewhere. `Key` already offers a better route: it has `GamepadStart` and `GamepadBack`, so that one binding table covers both devices, and the present pad switch already turns `Start` and `Back` into those keys. Extending that translation to the d-pad, with `DpadUp` becoming `Key::Up` and so on, leaves a single list of directions written in terms of keys.

So I want two helpers local to this source file. `KeyOf` turns a pad button into the key it stands for, or `Key::None` for the face and shoulder buttons. `MoveFocus` takes the overlay and a key, makes the `Navigate` or `FocusNext` call, and returns whether the key was one of the focus keys. I prefer the boolean to an optional direction because Tab then fits in the same switch, and each caller needs only a single `if`. They can be free functions, since they need nothing private from `Input`, so the class declaration stays as it is.

The return value of `MoveFocus` needs a careful definition. `Navigate` returns nothing, so `MoveFocus` cannot report whether the focus really went anywhere. It returns true for the arrows and Tab even when there is no control to move to. That matches the present cases, which return unconditionally after the call, and I say so in the comment so that nobody reads more into the result.

In `DeliverKey` the position of the call matters. The focus keys are handled before `if (e.repeat) return;`, which is what lets a held arrow or Tab keep moving the focus. The new call stays ahead of that check, and the comment stays with it. Take a `KeyDown` for `Key::Down` with `repeat` true: today the switch calls `ui.Navigate({0.0f, -1.0f})` and returns. With the helper, `MoveFocus` makes the same call and returns true, so the routine also returns before it looks at `repeat`. For `Key::Tab` both versions call `ui.FocusNext(1)`.

In `DeliverPadButton` the translation brings one risk. Once `DpadUp` is `Key::Up`, passing it to `RunBindings` would let an action bound to the up arrow fire from the d-pad, which does not happen now. Calling `MoveFocus` first avoids this, because it returns true for all four directions and the routine ends there. For `DpadLeft`, the present case calls `ui.Navigate({-1.0f, 0.0f})`; in the new form `KeyOf` gives `Key::Left`, `MoveFocus` makes the identical call, and no binding is consulted.

After that, any key other than `Key::None` can only be `GamepadStart` or `GamepadBack`. The routine runs their bindings and returns without looking at the result of `RunBindings`. Today's cases ignore it too, so an unbound start button does not fall through to pressing the pad's seat. It would be easy to write `if (RunBindings(key)) return;` by analogy with keyboard handling, and that would change behaviour, so I leave a short comment there. The pause control binds `GamepadStart` and the menu's back action binds `GamepadBack`; both keep receiving their presses as before.

What remains is the A button and the others. The present switch needs a conditional return, a `break` and a `default` to express that A goes to a focused control if there is one and otherwise counts as a face button. A single condition, `e.button == PadButton::A && ui.ActivateFocused()`, says the same and short-circuits, so `ActivateFocused` is still called for A alone. For `LeftShoulder` on pad 2 at time 1.5, the present code takes `default` and calls `PressDevice` with the gamepad id 2 and 1.5. The new code gets `Key::None` from `KeyOf`, skips the A condition and makes the same call.

Both helpers keep a `default` branch, so a button or key outside their lists behaves as it does now: an unlisted button goes on to press the pad's seat, and an unlisted key goes on to the repeat check. No new header is needed, because `Key`, `PadButton`, `DeviceId` and `UiSystem` already come from the headers this code relies on.

Existing tests should pass without change, since no result or order differs. The cases most worth pinning down are the ones a later simplification could break: a d-pad press must not run an action bound to the matching arrow key, an unbound start or back must queue no seat press, and a repeated arrow must still navigate. A press of A with nothing focused should queue a press for the pad's seat, provided the pad holds one.

@@ -12,6 +12,38 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+DeviceId PadDevice(const InputEvent& e) { return {DeviceKind::Gamepad, e.pad}; }
+
+// The key a pad button stands for, or None for the buttons that can press the pad's seat.
+Key KeyOf(PadButton button) {
+  switch (button) {
+    case PadButton::Start: return Key::GamepadStart;
+    case PadButton::Back: return Key::GamepadBack;
+    case PadButton::DpadUp: return Key::Up;
+    case PadButton::DpadDown: return Key::Down;
+    case PadButton::DpadLeft: return Key::Left;
+    case PadButton::DpadRight: return Key::Right;
+    default: return Key::None;
+  }
+}
+
+// Returns whether the key is one that moves the focus, even if there was nowhere to move it.
+// Directions have y up, unlike pointer pixels.
+bool MoveFocus(UiSystem& ui, Key key) {
+  switch (key) {
+    case Key::Up: ui.Navigate({0.0f, 1.0f}); return true;
+    case Key::Down: ui.Navigate({0.0f, -1.0f}); return true;
+    case Key::Left: ui.Navigate({-1.0f, 0.0f}); return true;
+    case Key::Right: ui.Navigate({1.0f, 0.0f}); return true;
+    case Key::Tab: ui.FocusNext(1); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 Input::Binding Input::BindKey(Key key, std::function<void()> action) {
   // Ids start at 1 and are not reused, so a zero Binding matches nothing in Unbind.
@@ -48,8 +80,8 @@
       case InputEvent::Kind::PointerMove: ui.PointerMove(e.pointerId, e.pixel); break;
       case InputEvent::Kind::PointerUp: ui.PointerUp(e.pointerId, e.pixel); break;
       case InputEvent::Kind::KeyDown: DeliverKey(e); break;
-      case InputEvent::Kind::PadConnected: seats.Connect({DeviceKind::Gamepad, e.pad}); break;
-      case InputEvent::Kind::PadDisconnected: seats.Disconnect({DeviceKind::Gamepad, e.pad}); break;
+      case InputEvent::Kind::PadConnected: seats.Connect(PadDevice(e)); break;
+      case InputEvent::Kind::PadDisconnected: seats.Disconnect(PadDevice(e)); break;
       case InputEvent::Kind::PadButtonDown: DeliverPadButton(e); break;
       case InputEvent::Kind::FocusLost: focusLost.Raise(); break;
     }
@@ -58,16 +90,8 @@
 
 void Input::DeliverKey(const InputEvent& e) {
   UiSystem& ui = runtime_.ui();
-  switch (e.key) {
-    // Directions have y up, unlike pointer pixels. These cases come before the repeat check, so a
-    // held arrow or Tab keeps moving the focus.
-    case Key::Up: ui.Navigate({0.0f, 1.0f}); return;
-    case Key::Down: ui.Navigate({0.0f, -1.0f}); return;
-    case Key::Left: ui.Navigate({-1.0f, 0.0f}); return;
-    case Key::Right: ui.Navigate({1.0f, 0.0f}); return;
-    case Key::Tab: ui.FocusNext(1); return;
-    default: break;
-  }
+  // Before the repeat check, so a held arrow or Tab keeps moving the focus.
+  if (MoveFocus(ui, e.key)) return;
   if (e.repeat) return;
   // Bindings win over seat keys, and seat keys over activation: if Space is a seat's key, it
   // presses the seat and leaves the focused control alone.
@@ -78,21 +102,18 @@
 
 void Input::DeliverPadButton(const InputEvent& e) {
   UiSystem& ui = runtime_.ui();
-  switch (e.button) {
-    case PadButton::Start: RunBindings(Key::GamepadStart); return;
-    case PadButton::Back: RunBindings(Key::GamepadBack); return;
-    case PadButton::DpadUp: ui.Navigate({0.0f, 1.0f}); return;
-    case PadButton::DpadDown: ui.Navigate({0.0f, -1.0f}); return;
-    case PadButton::DpadLeft: ui.Navigate({-1.0f, 0.0f}); return;
-    case PadButton::DpadRight: ui.Navigate({1.0f, 0.0f}); return;
-    case PadButton::A:
-      // A focused control takes the A button; otherwise it is a face button
-      // like the others and presses the pad's seat.
-      if (ui.ActivateFocused()) return;
-      break;
-    default: break;
+  const Key key = KeyOf(e.button);
+  // Before the bindings, so the d-pad never runs what is bound to an arrow key.
+  if (MoveFocus(ui, key)) return;
+  if (key != Key::None) {
+    // Start or back: even without a binding it does not press the pad's seat.
+    RunBindings(key);
+    return;
   }
-  runtime_.seats().PressDevice({DeviceKind::Gamepad, e.pad}, e.timeSeconds);
+  // A focused control takes the A button; otherwise it is a face button
+  // like the others and presses the pad's seat.
+  if (e.button == PadButton::A && ui.ActivateFocused()) return;
+  runtime_.seats().PressDevice(PadDevice(e), e.timeSeconds);
 }
 
 }  // namespace engine
